The download tests say too little about what a failed download leaves on disk. Only the table of replies starts from a file that already exists, and its check for leftovers misses hidden files. A time-out, an absent server, an unusable address and an expired check deadline are never tried against an earlier file. A local path that cannot be written is not covered either. I want these failures tested too: the earlier text stays whole, and no temporary file remains, hidden or not. The earlier notice and version files must survive a bad network.

The promise in question is the one DownloadFile makes about its local file: it is replaced atomically, and only when the whole reply has arrived. The update check uses it for the files gg and v-up.txt in the program directory, which normally exist from an earlier start. So the state that matters most in practice is a failure that meets an existing file, and I want the tests to start from that state.

The table of replies already does this. It writes "previous" to the target, runs the download, and then compares the content with either the body of the route or "previous". It also lists the directory and expects the single name target. That is the right idea, but it stays inside that one loop, and the other download tests check less.

The time-out test ends each case with a check that the file slow does not exist. That shows nothing new appeared under that name, but it cannot show that an old file would have survived. It also says nothing about a temporary file under another name in the same directory.

A concrete example shows the gap. Suppose the downloader opened the target directly, wrote bytes as they came, and deleted the file on a time-out. Under the present lines QFile::exists returns false for slow and the test passes, although a user would have lost the earlier file. With "previous" written first, the expected content is "previous" and the helper finds the file missing, so the test fails as it should.

The directory listing has a smaller hole. It uses QDir::Files alone, which leaves hidden files out. If a failed download left a file called .target.tmp beside target, the present listing on a Unix system would still be just target, equal to the expected list. With QDir::Hidden added, the listing holds two names and the comparison fails.

The same two questions come up in each of these tests, so I put them in one helper, expectFiles. It takes the directory and a map from file name to content. It compares the sorted listing with the keys of the map, then compares the content of each file. An empty map means that the directory must hold no file at all, which is what the time-out test needs, and that is stronger than the absence of slow.

I considered writing "previous" before each case of the time-out test instead of adding a separate one. That would give up the present check that a failed first download creates nothing, and both starting points matter. Running each of those cases twice would keep both, but it would also repeat the wait for servers that send no body, where there is no partial text to lose. A separate test for transfers cut off partway is more to the point.

That test uses a body of 200 bytes sent at one byte each 100 ms, so the full reply would take about 20 seconds. With a time-out of 800 ms the transfer should end after a handful of bytes. I run this with the length declared and undeclared. The undeclared form is the more delicate one, because there the end of the body is only the end of the connection, and a short text could be mistaken for a whole one.

Two more cases cut the same body in other ways. One gives the transfer 5000 ms of its own but only 800 ms until the deadline of the check. The other sets maxBytes to 3, so the fourth byte is already too many. The deadline has to be created inside the loop from a number of milliseconds, because a QDeadlineTimer stored in the table would start running while earlier cases still wait.

These cases do not try to prove which limit ended the transfer. If the deadline were ignored, the 5000 ms time-out would still produce a failure with the old file intact. That is acceptable here, since the subject is the state of the disk, and the test of the shared deadline already asserts that the deadline has expired and that the second download makes no request.

A local path that cannot be written also counts as a failed download by the contract of DownloadFile, so a good reply must still yield false. I need paths that fail whatever the user's rights are, because a read-only directory does not stop a privileged account. A path below the regular file gg cannot exist, and a path that is itself a directory cannot be replaced by a file. Afterwards gg must still read "previous", the directory must be empty, and no other file may appear.

The test without a server makes three calls, and then checks once that the target does not exist. I turn the addresses into an array and run each one twice, first with no target and then with an earlier one. The file secret belongs to the expected files both times, so the test also notices if the refused local address damages the file it points to. SCOPED_TRACE names the address, because a failure inside the helper would otherwise not say which one it was.

In the test of the shared deadline I write an earlier notice and an earlier version before the first download. One check at the end is enough: every download in that test fails, so whatever one of them destroyed would still be missing or wrong there. It covers the stalled transfer, the one that is never requested, the refused connection and the 404.

All of this should pass with the program as it stands, because the expectations come from the documented contract: atomic replacement after a whole reply, and false on any failure. I assert nothing about the unreachable flag for local write failures, since that would go beyond the subject. The check in the table of replies keeps its strength through the helper, for successful and failed replies alike. The comment at the top of the file also has to mention what a failed download leaves behind.

@@ -1,11 +1,13 @@
 // The widget-free half of the update check, against a real server on
-// 127.0.0.1: what counts as a whole download, and reading first lines.
+// 127.0.0.1: what counts as a whole download, what a failed one leaves on
+// disk, and reading first lines.
 #include "local_http_server.h"
 #include "support/update_check.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,6 +31,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The directory holds exactly these files (name and content): no partial
+// text in them, and no temporary file beside them, hidden or not.
+void expectFiles(const QTemporaryDir& dir, const QMap<QString, QByteArray>& files)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList(files.keys()))
+        << "a file is missing, or a temporary file is left over";
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(readAll(dir.filePath(it.key())), it.value()) << it.key().toStdString();
 }
 
 constexpr qint64 kLimit = 64 * 1024;
@@ -62,9 +74,8 @@
         write(target, "previous");
         const bool ok = DownloadFile(server.address() + "/f?s=suiji1", target, {1500, kLimit});
         EXPECT_EQ(ok, c.succeeds);
-        // A failed download leaves the file as it was: no partial text.
-        EXPECT_EQ(readAll(target), c.succeeds ? c.route.body : QByteArray("previous"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target"}) << "no temporary file left over";
+        // A failed download leaves the file as it was.
+        expectFiles(dir, {{"target", c.succeeds ? c.route.body : QByteArray("previous")}});
     }
 }
 
@@ -92,8 +103,57 @@
         // Generous against a loaded machine, far below the 5 s and 20 s the
         // server would take.
         EXPECT_LT(clock.elapsed(), 3500);
-        EXPECT_FALSE(QFile::exists(dir.filePath("slow")));
-    }
+        // Neither the file nor a temporary one.
+        expectFiles(dir, {});
+    }
+}
+
+// The file of an earlier check survives a later one that fails partway: the
+// bytes that arrived before the transfer was cut off never reach it.
+TEST(DownloadFile, LeavesTheEarlierFileWhenATransferIsCutOff)
+{
+    struct Case {
+        const char* what;
+        HttpRoute route;
+        int timeoutMs;
+        int deadlineMs; // from the start of the transfer
+        qint64 maxBytes;
+    };
+    const HttpRoute declared{200, QByteArray(200, 'v'), 0, 100};
+    const HttpRoute undeclared{200, QByteArray(200, 'v'), 0, 100, false};
+    const Case cases[] = {
+        {"by its own time-out", declared, 800, 5000, kLimit},
+        {"by its own time-out, length undeclared", undeclared, 800, 5000, kLimit},
+        {"by the deadline of the check", declared, 5000, 800, kLimit},
+        {"by the bound", undeclared, 5000, 5000, 3},
+    };
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("/cut", c.route);
+        const QString target = dir.filePath("target");
+        write(target, "previous");
+        DownloadLimits limits{c.timeoutMs, c.maxBytes};
+        limits.deadline = QDeadlineTimer(c.deadlineMs);
+        EXPECT_FALSE(DownloadFile(server.address() + "/cut", target, limits));
+        expectFiles(dir, {{"target", "previous"}});
+    }
+}
+
+TEST(DownloadFile, FailsWhenTheLocalFileCannotBeWritten)
+{
+    LocalHttpServer server;
+    server.route("/f", {200, "1.2\r\n"});
+    QTemporaryDir dir;
+    write(dir.filePath("gg"), "previous");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    // Paths no user can write, whatever the rights: one below a regular
+    // file, and one that is a directory.
+    EXPECT_FALSE(DownloadFile(server.address() + "/f", dir.filePath("gg/target")));
+    EXPECT_FALSE(DownloadFile(server.address() + "/f", dir.filePath("taken")));
+    EXPECT_TRUE(QDir(dir.filePath("taken")).isEmpty());
+    expectFiles(dir, {{"gg", "previous"}});
 }
 
 TEST(DownloadFile, FailsWithoutAServerOrWithAnAddressItMustNotFollow)
@@ -101,11 +161,22 @@
     QTemporaryDir dir;
     write(dir.filePath("secret"), "local file");
     const QString target = dir.filePath("target");
-    EXPECT_FALSE(DownloadFile("http://127.0.0.1:1/uploads/v.txt", target));
-    EXPECT_FALSE(DownloadFile("not an address", target));
-    // An update address never reads local files.
-    EXPECT_FALSE(DownloadFile(QUrl::fromLocalFile(dir.filePath("secret")).toString(), target));
-    EXPECT_FALSE(QFile::exists(target));
+    const QString addresses[] = {
+        "http://127.0.0.1:1/uploads/v.txt",
+        "not an address",
+        // An update address never reads local files.
+        QUrl::fromLocalFile(dir.filePath("secret")).toString(),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        QFile::remove(target);
+        EXPECT_FALSE(DownloadFile(address, target));
+        expectFiles(dir, {{"secret", "local file"}});
+        // The same with the file of an earlier check in place.
+        write(target, "previous");
+        EXPECT_FALSE(DownloadFile(address, target));
+        expectFiles(dir, {{"secret", "local file"}, {"target", "previous"}});
+    }
 }
 
 TEST(FirstLine, EndsAtTheFirstLineEndOfAnyKind)
@@ -162,6 +233,8 @@
     LocalHttpServer server;
     server.route("/stall", {200, "", 0, 0, true, true});
     QTemporaryDir dir;
+    write(dir.filePath("gg"), "earlier notice");
+    write(dir.filePath("v-up.txt"), "0.9");
     DownloadLimits limits{3000, kLimit};
     limits.deadline = QDeadlineTimer(600);
     const auto first = tpworm::support::downloadFile(server.address() + "/stall", dir.filePath("gg"), limits);
@@ -178,4 +251,6 @@
     const auto served = tpworm::support::downloadFile(server.address() + "/missing", dir.filePath("gg"));
     EXPECT_FALSE(served.ok);
     EXPECT_FALSE(served.unreachable) << "a 404 comes from a server that is there";
-}
+    // All of these downloads failed, so both files are still the earlier ones.
+    expectFiles(dir, {{"gg", "earlier notice"}, {"v-up.txt", "0.9"}});
+}
